Splitting a circle with a piece count of 0 or 1 loses the circle. It is replaced by a single arc with no sweep, so nothing of it remains in the drawing. That single piece must be the whole circle.

The other cuts also need to stay exact at high counts. Pieces of rectangles, arcs and circles are each placed by stepping on from the piece before, so rounding builds up along the split. Place every such piece from the source shape itself, and make the last arc of a circle end exactly where the first one starts.

The worst fault is in `splitCircle`. It starts at 90 degrees, sets every piece to run clockwise, and subtracts `step` to find the end. With one piece, `step` is 360, so the angle goes from 90 to -270, which `KRVNormalizeAngle` should bring back to 90. Start and end are then the same point.

What an arc with coinciding ends means depends on its direction. `KRVArc::betweenAngle` is documented to give 360 for equal angles counter-clockwise and 0 clockwise. The single piece is clockwise, so its sweep is 0. The source circle is removed and an empty arc takes its place, which to the user looks like a deletion. A count of 0 ends the same way, because `splitCountAtLeastOne` turns it into 1.

Take a circle of radius 10 about the origin and a count of 1. Today the piece starts at (0, 10), ends at (0, 10) within rounding, and runs clockwise, so no curve is left. With the new lines the start and end are both exactly `top`, and `clockwise` is `count > 1`, which is false. The sweep is therefore 360 and the arc covers the whole circle.

I could instead leave a circle alone when only one piece is asked for. That would depart from the present rule that a shape with a count of 0 or 1 is replaced by a single piece, and it would make circles a special case of selection as well as of geometry. Choosing the direction keeps the exchange as it is and mends only the arc. For two or more pieces the direction stays clockwise, so those arcs keep their order and orientation.

The second weakness is quieter. `splitRectangle` keeps a running `centre` and `rowStart` and adds `columnStep` or `rowStep` for every cell. `splitArc` and `splitCircle` keep a running `angle`. Each addition rounds, and the next one starts from the rounded value, so the error can grow with the number of pieces. The amounts are tiny in a small split, but in a drawing program coordinates that should coincide ought to do so as closely as doubles allow.

The circle suffers most from this, because it has no fixed end. The last arc ends wherever the repeated subtraction has arrived, which need not be the point where the first arc began. With 7 pieces, 360 / 7 has no exact double, so seven subtractions need not return to 90. An arc is better off, since its last piece already takes `arc.endOPoint()`, but that piece then absorbs whatever the earlier angles have gathered.

The remedy is the same in every case: find each position from the source and the piece's own index. A cell centre is the cell size times the index plus one half. A cut of a sweep is the start angle plus the signed turn times `i / count`. Each position then carries only the few roundings of its own calculation, however many pieces come before it.

For arcs and circles I put this into one function, `cutsOfSweep`, which returns `count + 1` points. The first and last points are given by the caller and are copied without arithmetic; only the cuts between them are calculated. An arc passes its own two ends and a circle passes the same top point twice, so the ring closes exactly. Neighbouring pieces also read the same element of the list, so no gap can open between them.

For a rotated rectangle, the present code sends only the first cell through `regularTransform()` and derives the two steps separately from the sine and cosine of the angle. That is two descriptions of one rotation. I prefer to send every cell's local offset through the transform, which makes the trigonometry here unnecessary, along with `<cmath>` and `<numbers>`. The transform is documented as built when missing, so asking for it per cell should not rebuild it each time.

The unrotated branch stays separate. Adding the offset directly to `rect.origin` is the simplest arithmetic, and sending it through the rectangle's centre and back would add roundings for no gain. The test for an angle other than 0 splits the cases exactly as the present comparison with 0 does.

A rectangle 100 wide and 50 high at the origin, with 4 columns and 2 rows, shows that ordinary results hold. The third centre in the first row is 12.5 + 25 + 25 = 62.5 today and 25 * 2.5 = 62.5 afterwards. Turned by 90 degrees about its centre (50, 25), the first cell lies at (62.5, -12.5), and the present step of (0, 25) puts the second at (62.5, 12.5). The new offset for the second cell is (-12.5, -12.5), which the rotation carries to the same place, within rounding in both versions.

Both the order of the pieces and their attributes have to stay as they are. The centres are listed row by row with columns inside, as the nested loops run now, and the arcs still follow the source's direction. Setting up the pieces and applying the properties still happen inside the undo pause; the new functions before it only calculate points and register nothing. The cost is a temporary list of points, which is modest beside the shapes themselves, since the command allows at most 100000 pieces per shape.

An arc needs one more look. A counter-clockwise arc whose ends coincide has a sweep of 360, and one piece of it keeps its own direction and ends, so it stays a full circle. A clockwise arc with coinciding ends has no sweep to begin with, and its pieces remain empty as they are today; that is the source's own geometry, and I do not reinterpret it. The negative turn for clockwise arcs replaces the choice between adding and subtracting in the loop.

Tests should pin the circle first: counts of 0 and 1 each give one arc with `betweenAngle()` 360 and the circle's radius and centre. With 7 pieces, the last arc's end must equal the first arc's start exactly, and each arc's end must equal the next one's start. For a rectangle I would use many columns at an angle other than 0, and compare the last centre with the one calculated directly, within a tolerance that does not grow with the count. A clockwise arc in 3 pieces should keep its direction and both of its end points.

@@ -3,7 +3,9 @@
  * pieces kind by kind into one list. The split methods append to that list and leave the drawing
  * alone; their undo pauses end with them. The sources are removed and the pieces set up at the
  * end, outside those pauses, so that this exchange is what undo sees. piecesOf decides which
- * shapes take part, and the dispatch in splitSelectedShapes must agree with it.
+ * shapes take part, and the dispatch in splitSelectedShapes must agree with it. The pieces of
+ * rectangles, arcs and circles are placed from the source and their own index, never from the
+ * piece before, so that rounding does not build up along a split.
  */
 #include "commands/modify/KRVSplitShapesCommand.h"
 
@@ -23,8 +25,7 @@
 #include "view/KRVSelectManager.h"
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,59 @@
 bool isSplitCircle(const KRVShape& shape)
 {
     return KRVIsExactly<KRVCircle>(&shape) && !static_cast<const KRVCircle&>(shape).isEllipse();
+}
+
+// The centres of the cells of a grid laid over the rectangle, row by row, the columns of a row
+// following the rectangle's width. Each centre is found from its own column and row.
+std::vector<KRVPoint> cellCentres(KRVRectangle& rectangle, KRVSize cell, long columns, long rows)
+{
+    const KRVRect rect = rectangle.rectangle();
+    const bool turned = rectangle.rotationAngle() != 0;
+    std::vector<KRVPoint> centres;
+    centres.reserve(std::size_t(columns) * std::size_t(rows));
+    for (long row = 0; row < rows; ++row) {
+        const double y = cell.height * (double(row) + 0.5);
+        for (long column = 0; column < columns; ++column) {
+            const double x = cell.width * (double(column) + 0.5);
+            if (!turned) {
+                centres.push_back(KRVPoint{rect.origin.x + x, rect.origin.y + y, 0});
+                continue;
+            }
+            // The transform expects offsets from the rectangle's centre before rotation: for the
+            // first of 4 by 2 cells in a rectangle of 100 by 50 that is (-37.5, -12.5).
+            const QPointF centre = rectangle.regularTransform().transformPoint(
+                QPointF(x - rect.size.width / 2, y - rect.size.height / 2));
+            centres.push_back(KRVPoint{centre.x(), centre.y(), 0});
+        }
+    }
+    return centres;
+}
+
+// A way round a centre that is to be shared out in equal arcs. Angles are in degrees; the turn
+// is negative when the way runs clockwise.
+struct Sweep {
+    KRVPoint centre;
+    double radius = 0;
+    double startAngle = 0;
+    double turn = 0;
+    KRVPoint start;
+    KRVPoint end;
+};
+
+// The count + 1 points that bound count equal arcs. The two ends are handed on without
+// arithmetic, and each cut between them is found from its own index.
+std::vector<KRVPoint> cutsOfSweep(const Sweep& sweep, long count)
+{
+    std::vector<KRVPoint> cuts;
+    cuts.reserve(std::size_t(count) + 1);
+    cuts.push_back(sweep.start);
+    for (long i = 1; i < count; ++i) {
+        const double turned = sweep.turn * double(i) / double(count);
+        const double angle = KRVNormalizeAngle(sweep.startAngle + turned);
+        cuts.push_back(KRVPointAtDistanceAndAngle(sweep.radius, angle, sweep.centre));
+    }
+    cuts.push_back(sweep.end);
+    return cuts;
 }
 
 } // namespace
@@ -133,48 +187,21 @@
     const long rows = splitCountAtLeastOne(m_heightNumber);
     const KRVRect rect = rectangle.rectangle();
     const double angle = rectangle.rotationAngle();
-    // A rectangle 100 wide and 50 high with 4 columns and 2 rows gives w = 25 and h = 25, so in
+    // A rectangle 100 wide and 50 high with 4 columns and 2 rows gives cells of 25 by 25, so in
     // the unrotated case the first centre lies 12.5 right of and 12.5 above the origin.
-    const double w = rect.size.width / double(columns);
-    const double h = rect.size.height / double(rows);
-    KRVPoint rowStart;
-    KRVPoint columnStep;
-    KRVPoint rowStep;
-    if (angle == 0) {
-        rowStart = KRVPoint{rect.origin.x + w / 2, rect.origin.y + h / 2, 0};
-        columnStep = KRVPoint{w, 0, 0};
-        rowStep = KRVPoint{0, h, 0};
-    } else {
-        // The offset is measured from the rectangle's centre before rotation: for the 100 by 50
-        // example it is (-37.5, -12.5), which the transform carries to the first cell's place in
-        // the drawing.
-        const QPointF first = rectangle.regularTransform().transformPoint(
-            QPointF(w / 2 - rect.size.width / 2, h / 2 - rect.size.height / 2));
-        rowStart = KRVPoint{first.x(), first.y(), 0};
-        // The steps follow the rotated sides, the row direction being 90 degrees further on than
-        // the column direction. At an angle of 90 a column step is (0, w) and a row step is (-h,
-        // 0), within rounding.
-        const double a = angle / 180.0 * std::numbers::pi;
-        const double b = (angle + 90.0) / 180.0 * std::numbers::pi;
-        columnStep = KRVPoint{w * std::cos(a), w * std::sin(a), 0};
-        rowStep = KRVPoint{h * std::cos(b), h * std::sin(b), 0};
-    }
+    const KRVSize cell{rect.size.width / double(columns), rect.size.height / double(rows)};
+    const std::vector<KRVPoint> centres = cellCentres(rectangle, cell, columns, rows);
     const std::shared_ptr<KRVDocument> owner = document();
     // Setting up the new pieces is not to be recorded; the pause lasts until the method returns.
     const pf::UndoRegistrationPause pause(owner ? owner->undoManager() : nullptr);
-    for (long row = 0; row < rows; ++row) {
-        KRVPoint centre = rowStart;
-        for (long column = 0; column < columns; ++column) {
-            auto piece = std::make_shared<KRVRectangle>();
-            // The unrotated cell is laid around its centre and then given the source's angle.
-            // Stepping from centre to centre works because each cell turns about its own centre.
-            piece->setRectangle(KRVRectAroundPoint(centre, KRVSize{w, h}));
-            piece->setRotationAngle(angle);
-            applyPropertiesToShapes({piece}, rectangle);
-            pieces.push_back(piece);
-            centre = KRVPoint{centre.x + columnStep.x, centre.y + columnStep.y, 0};
-        }
-        rowStart = KRVPoint{rowStart.x + rowStep.x, rowStart.y + rowStep.y, 0};
+    for (const KRVPoint& centre : centres) {
+        auto piece = std::make_shared<KRVRectangle>();
+        // The unrotated cell is laid around its centre and then given the source's angle. Knowing
+        // the centre is enough because each cell turns about its own centre.
+        piece->setRectangle(KRVRectAroundPoint(centre, cell));
+        piece->setRotationAngle(angle);
+        applyPropertiesToShapes({piece}, rectangle);
+        pieces.push_back(piece);
     }
 }
 
@@ -209,54 +236,51 @@
 void KRVSplitShapesCommand::splitArc(const KRVArc& arc, ShapeArray& pieces)
 {
     const long count = splitCountAtLeastOne(m_lengthNumber);
-    // The sweep is shared out in degrees: 90 degrees in 3 pieces gives steps of 30.
-    const double step = arc.betweenAngle() / double(count);
     const KRVPoint centre = arc.centerOPoint();
-    const double radius = arc.radius();
     const bool clockwise = arc.clockwise();
-    double angle = arc.startAngle();
-    KRVPoint start = arc.startOPoint();
+    // The sweep is shared out in degrees: 90 degrees in 3 pieces puts the cuts 30 and 60 degrees
+    // from the start, in the source's direction. The outer ends are the arc's own points.
+    const double turn = clockwise ? -arc.betweenAngle() : arc.betweenAngle();
+    const Sweep sweep{centre, arc.radius(),      arc.startAngle(),
+                      turn,   arc.startOPoint(), arc.endOPoint()};
+    const std::vector<KRVPoint> cuts = cutsOfSweep(sweep, count);
     const std::shared_ptr<KRVDocument> owner = document();
     const pf::UndoRegistrationPause pause(owner ? owner->undoManager() : nullptr);
     for (long i = 0; i < count; ++i) {
         auto piece = std::make_shared<KRVArc>();
         piece->setCenterOPoint(centre);
         piece->setClockwise(clockwise);
-        piece->setStartOPoint(start);
-        // The angle is carried on from piece to piece and subtracted when the arc runs clockwise,
-        // so the pieces follow the source's direction.
-        angle = KRVNormalizeAngle(clockwise ? angle - step : angle + step);
-        // The last piece takes the arc's own end point, so rounding gathered in the angle cannot
-        // shift it. Each end is also the next piece's start, which leaves no gap between them.
-        const KRVPoint end =
-            i + 1 == count ? arc.endOPoint() : KRVPointAtDistanceAndAngle(radius, angle, centre);
-        piece->setEndOPoint(end);
+        // Each end is also the next piece's start, which leaves no gap between them.
+        piece->setStartOPoint(cuts[std::size_t(i)]);
+        piece->setEndOPoint(cuts[std::size_t(i) + 1]);
         applyPropertiesToShapes({piece}, arc);
         pieces.push_back(piece);
-        start = end;
     }
 }
 
 void KRVSplitShapesCommand::splitCircle(const KRVCircle& circle, ShapeArray& pieces)
 {
     const long count = splitCountAtLeastOne(m_lengthNumber);
-    const double step = 360.0 / double(count);
     const KRVPoint centre = circle.centerOPoint();
     const double radius = circle.radius();
-    // The cuts start at the top of the circle and go round clockwise. With 4 pieces the step is 90
-    // and the first arc runs from 90 degrees to 0.
-    double angle = 90.0;
+    // The cuts start at the top of the circle and go round clockwise. With 4 pieces the first arc
+    // runs from 90 degrees to 0. The last cut is the first point again, so the ring closes.
+    const KRVPoint top = KRVPointAtDistanceAndAngle(radius, 90.0, centre);
+    const Sweep sweep{centre, radius, 90.0, -360.0, top, top};
+    const std::vector<KRVPoint> cuts = cutsOfSweep(sweep, count);
+    // A single piece starts and ends at the top. Such an arc is the full circle when it runs
+    // counter-clockwise, but has no sweep at all when it runs clockwise.
+    const bool clockwise = count > 1;
     const std::shared_ptr<KRVDocument> owner = document();
     const pf::UndoRegistrationPause pause(owner ? owner->undoManager() : nullptr);
     for (long i = 0; i < count; ++i) {
         auto piece = std::make_shared<KRVArc>();
         piece->setCenterOPoint(centre);
-        // The direction must match the subtraction below; otherwise each arc would cover the rest
-        // of the circle instead of its share.
-        piece->setClockwise(true);
-        piece->setStartOPoint(KRVPointAtDistanceAndAngle(radius, angle, centre));
-        angle = KRVNormalizeAngle(angle - step);
-        piece->setEndOPoint(KRVPointAtDistanceAndAngle(radius, angle, centre));
+        // With several pieces the direction must match the order of the cuts; otherwise each arc
+        // would cover the rest of the circle instead of its share.
+        piece->setClockwise(clockwise);
+        piece->setStartOPoint(cuts[std::size_t(i)]);
+        piece->setEndOPoint(cuts[std::size_t(i) + 1]);
         applyPropertiesToShapes({piece}, circle);
         pieces.push_back(piece);
     }
